The tests that compare the ignore matcher with git cannot cover the user's global excludes file, because the git side of the comparison always runs without one. The matcher accepts such a file, so its handling should be checked against git's verdict too. That includes how the global file ranks against the root `.gitignore` and `.git/info/exclude`. Existing comparisons must stay unaffected by personal git settings.

`git_verdicts` is the reference side of the comparison with git, and it runs `git check-ignore` with `HOME` and `XDG_CONFIG_HOME` set to `/nonexistent` and `GIT_CONFIG_NOSYSTEM=1`. That isolation is right, but the function takes only a root and a list of paths, so git cannot be told about a global excludes file. `build_ignore_matcher`, on the other hand, takes an optional `global_excludes` argument. If a test passed a file there, the matcher would apply patterns that git knows nothing about, and the two verdicts would not be comparable.

I want `git_verdicts` to accept the same optional file and hand it to git as `core.excludesFile` through `-c`. The alternative is to point `HOME` or `XDG_CONFIG_HOME` at a prepared folder, but then the test also depends on where git looks for its default file, and it weakens the isolation those variables provide. With `-c`, exactly one setting enters the command and the variables stay as they are. The option has to stand between `git` and the subcommand, so the command string is split at that point. The parameter defaults to `std::nullopt`, in which case the command text is the same as today and existing calls need no change.

Take a global file that starts with `*.tmp`, and a path `a.tmp` that no other rule matches. Today git reports no line for it, so `ignores()` is false, while a matcher given the file should classify it as ignored. With the file passed to both sides, git reports line 1 with pattern `*.tmp`, and `ignores()` is true. For `b.log`, the root `.gitignore` has `*.log` on line 1 and the global file has `!b.log`. Git decides by the root file and the path stays ignored, so a matcher that let the global file win would fail.

The test should pin down precedence in both directions. `keep.tmp` and `keep.bak` match global patterns, but are brought back by the root `.gitignore` and by `.git/info/exclude` respectively. The other paths cover a folder pattern with a file below it, and `/top`, which must match at the root but not under `src`. The excludes file goes into a second `FileTree`, so it is not part of the work tree being classified. I also want a direct check that git ignores `a.tmp`, because otherwise the test could pass with both sides disregarding the global file.

The path of the excludes file is wrapped in single quotes in the shell command, so it must not contain one, and the comment on the function should say so. The introductory comment of the file speaks of a single last test for the full matcher, which has to become two. I expect the matcher to rank its sources as git does, since it is probably written to follow git, and the comparison turns that expectation into a check.

@@ -3,7 +3,8 @@
  * reports for the same files. For the second way, a pattern text is written as the root
  * ".gitignore" of a real work tree, git names the deciding line for each path, and the parsed
  * rules must name the same line. Hand-picked and seeded random patterns both take that route. The
- * last test compares the full matcher with git over nested rule files, by verdict alone.
+ * last two tests compare the full matcher with git by verdict alone: over nested rule files, and
+ * with a global excludes file.
  */
 #include <random>
 
@@ -89,8 +90,11 @@
   bool ignores() const { return line != 0 && pattern.front() != '!'; }
 };
 
-// Asks git which pattern decides each path of the work tree at `root`.
-std::map<std::string, GitVerdict> git_verdicts(const std::string& root, const std::vector<std::string>& paths) {
+// Asks git which pattern decides each path of the work tree at `root`. Git reads the file
+// `global_excludes`, whose path may not contain a single quote, as the user's global excludes
+// file; without it git has none.
+std::map<std::string, GitVerdict> git_verdicts(const std::string& root, const std::vector<std::string>& paths,
+                                               const std::optional<std::string>& global_excludes = std::nullopt) {
   // `printf` repeats its format for each argument, so the paths reach git separated by NUL bytes
   // and names with spaces stay whole. The single quotes mean that neither the root nor a path may
   // contain one.
@@ -100,7 +104,10 @@
   // reports paths that match nothing, so each path gets a record, and `--no-index` leaves the
   // index out of the decision.
   command += " | HOME=/nonexistent XDG_CONFIG_HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 "
-             "git check-ignore --no-index -v -n -z --stdin";
+             "git";
+  // Git takes `-c` only in front of the subcommand.
+  if (global_excludes) command += " -c core.excludesFile='" + *global_excludes + "'";
+  command += " check-ignore --no-index -v -n -z --stdin";
   // `git check-ignore` exits with 1 when none of the paths is ignored, which is an ordinary
   // outcome here.
   const std::string out = run_shell(command, 1);
@@ -234,5 +241,32 @@
     EXPECT_EQ(matcher.classify(p.path, p.folder) == TreeClass::Ignored, git.at(p.path).ignores()) << p.path;
 }
 
+// The global excludes file ranks last: the root ".gitignore" brings "keep.tmp" back and the exclude
+// file "keep.bak", while the global "!b.log" cannot undo the root's "*.log".
+TEST(IgnoreMatcher, ClassifiesLikeGitWithAGlobalExcludesFile) {
+  FileTree tree;
+  // A tree of its own keeps the excludes file out of the work tree.
+  FileTree settings;
+  const std::string global = settings.file("excludes", "*.tmp\n*.bak\ncache/\n/top\n!b.log\n");
+  run_shell("cd '" + tree.root() + "' && git init -q .");
+  tree.file(".gitignore", "*.log\n!keep.tmp\n");
+  tree.file(".git/info/exclude", "!keep.bak\n");
+  const std::vector<DiskPath> paths = {
+      {"a.tmp", false}, {"keep.tmp", false},  {"a.bak", false},         {"keep.bak", false}, {"b.log", false},
+      {"top", false},   {"src/cache", true},  {"src/cache/x.c", false}, {"src/top", false},  {"src/main.c", false},
+  };
+  std::vector<std::string> names;
+  for (const auto& p : paths) {
+    p.folder ? (void)tree.folder(p.path) : (void)tree.file(p.path, "x");
+    names.push_back(p.path);
+  }
+  const auto git = git_verdicts(tree.root(), names, global);
+  // Shows that git really read the file, so the two sides cannot agree by both leaving it out.
+  EXPECT_TRUE(git.at("a.tmp").ignores());
+  const auto matcher = build_ignore_matcher(tree.root(), global);
+  for (const auto& p : paths)
+    EXPECT_EQ(matcher.classify(p.path, p.folder) == TreeClass::Ignored, git.at(p.path).ignores()) << p.path;
+}
+
 }  // namespace
 }  // namespace korvane
